In TextInput's request table, every handler that touches the object repeats the same unused client parameter, the same resource parameter and its own lookup of the TextInput behind that resource. The deactivate and set_content_type handlers even do the lookup twice. This buries the one thing each handler does, and a new handler has to copy the pattern again. State the lookup once, so that these handlers work directly on the TextInput and the request's own arguments. This is a pure cleanup: what each request does, and the ignored invoke_action, must stay exactly as they are.

The table in `TextInput::requests()` is made of lambdas in the form that libwayland calls: a `wl_client *`, a `wl_resource *`, then the request's own arguments. Ten of them act on the object, and each names the resource `r` only to pass it to `inputOf`, while none uses the client. Across these ten handlers `inputOf(r)` appears twelve times, because `deactivate` needs the object both for its manager and as the argument, and `set_content_type` stores two fields. What a handler really does, such as `++m_state.resets`, is the smallest part of its line.

The lookup is not expensive, since `inputOf` only dereferences `Resource::of<TextInput>(resource)`. The cost is in reading and extending the table. The step from resource to object is the same for all ten handlers, so it belongs in one place, and the handlers should start from a `TextInput &`.

I replace `inputOf` with a small function template, `onInput`, which takes a lambda and returns another lambda in libwayland's form. The returned lambda accepts the client, the resource and `auto... arguments`, finds the object, and calls the given lambda with the object and those arguments. A generic lambda that captures nothing converts to a function pointer, and the compiler deduces the argument types from the table field it is assigned to. No handler has to spell out the libwayland signature any more, and no cast is needed.

The given lambda is recreated inside the returned one as `Handler{}`, because a plain function pointer has no room for a stored object. That requires a closure type that can be default-constructed, which C++20 provides for lambdas without captures. The program already relies on C++20, for instance in the defaulted comparison of `TextInputState`. If somebody later writes a handler with a capture, `Handler{}` does not compile, so the mistake cannot reach a running host. The comment on `onInput` states this restriction.

A lighter option is to keep the signatures and introduce a local reference in the two handlers that look the object up twice. That removes two of the twelve calls and leaves the repetition everywhere else. Another option is to pass member functions as template arguments, the way `offerGlobal` does with its `bind`. Only `setSurroundingText` and `setPreferredLanguage` take exactly the arguments of their requests, though. `activate` takes the surface without the seat, `showPanel` needs a constant, and several handlers just assign a field, so most entries would need new members that the class does not have.

Access to private members also favours lambdas. The handlers use `m_state`, `m_serial` and `m_manager`, which a free function in the anonymous namespace may not touch. The handler lambdas are still written inside `TextInput::requests()`, so they keep the access rights of the class. `onInput` itself calls only the public `Resource::of` and the lambda it is given.

Take `set_content_type` with hint 1 and purpose 2. The present lambda calls `inputOf(r)` once to set `contentHints` to 1 and again to set `contentPurpose` to 2. With the new table the object is found once, and the same two assignments run on `input` in the same order, giving the same 1 and 2. Likewise, `set_cursor_rectangle` with 10, 20, 2 and 16 stores the rectangle {10, 20, 2, 16} under both forms, because the four arguments pass through by value in their order.

There is one thing I give up. Today a handler whose parameter types differ from the table field does not convert to the field's pointer type, so the compiler rejects it. With `onInput` the outer types always follow the field, and the arguments are then passed to the inner lambda by an ordinary call. A wrong number of arguments is still an error, but a mix-up between `std::int32_t` and `std::uint32_t` would convert silently, perhaps with a warning. I therefore keep the parameter types of each handler exactly as they are now.

`invoke_action` stays in its present form. It ignores everything it receives and never looks up the object, so wrapping it would add a lookup for nothing. The comments on `reset`, on the stored hint and purpose, on `deactivate` and on `commit_state` describe behaviour that does not change, so they remain true. `inputOf` has no purpose once the lookup sits in `onInput`, which is why it gives way to the new function instead of staying beside it.

No new behaviour needs a test, but a test that sends requests through a real client connection would guard the table. It should send `set_content_type` with two different numbers, so that swapped arguments show up, and `set_cursor_rectangle` with four different ones, and then compare the state the delegate receives. A `commit_state` followed by a committed text should show that the text carries the serial just sent. Such checks pass with the present table and must pass unchanged with the new one.

@@ -21,9 +21,16 @@
 
 namespace {
 
-TextInput &inputOf(wl_resource *resource)
+/**
+ * A request handler in the form that libwayland calls. It passes the TextInput of the resource, and then the request's
+ * own arguments, to the given lambda, which must not capture anything: only its type is kept.
+ */
+template<class Handler>
+auto onInput(Handler)
 {
-    return *Resource::of<TextInput>(resource);
+    return [](wl_client *, wl_resource *resource, auto... arguments) {
+        Handler{}(*Resource::of<TextInput>(resource), arguments...);
+    };
 }
 
 /** A position in @p text: within it, and not inside a character. */
@@ -41,37 +48,37 @@
     // The table is filled in once, on first use, and shared by every TextInput.
     static const struct zwp_text_input_v1_interface table = [] {
         struct zwp_text_input_v1_interface requests = {};
-        requests.activate = [](wl_client *, wl_resource *r, wl_resource *, wl_resource *surface) {
-            inputOf(r).activate(surface);
-        };
-        requests.deactivate = [](wl_client *, wl_resource *r, wl_resource *) {
+        requests.activate = onInput([](TextInput &input, wl_resource *, wl_resource *surface) {
+            input.activate(surface);
+        });
+        requests.deactivate = onInput([](TextInput &input, wl_resource *) {
             // The manager ignores this unless the object is the active one.
-            inputOf(r).m_manager.deactivate(inputOf(r));
-        };
-        requests.show_input_panel = [](wl_client *, wl_resource *r) { inputOf(r).showPanel(true); };
-        requests.hide_input_panel = [](wl_client *, wl_resource *r) { inputOf(r).showPanel(false); };
+            input.m_manager.deactivate(input);
+        });
+        requests.show_input_panel = onInput([](TextInput &input) { input.showPanel(true); });
+        requests.hide_input_panel = onInput([](TextInput &input) { input.showPanel(false); });
         // Reset carries no data, but counting it changes the state, so settle tells the delegate
         // even when nothing else changed.
-        requests.reset = [](wl_client *, wl_resource *r) { ++inputOf(r).m_state.resets; };
-        requests.set_surrounding_text = [](wl_client *, wl_resource *r, const char *text, std::uint32_t cursor,
-                                           std::uint32_t anchor) {
-            inputOf(r).setSurroundingText(text, cursor, anchor);
-        };
-        requests.set_content_type = [](wl_client *, wl_resource *r, std::uint32_t hint, std::uint32_t purpose) {
+        requests.reset = onInput([](TextInput &input) { ++input.m_state.resets; });
+        requests.set_surrounding_text = onInput([](TextInput &input, const char *text, std::uint32_t cursor,
+                                                   std::uint32_t anchor) {
+            input.setSurroundingText(text, cursor, anchor);
+        });
+        requests.set_content_type = onInput([](TextInput &input, std::uint32_t hint, std::uint32_t purpose) {
             // Hint and purpose are stored as given, without checks.
-            inputOf(r).m_state.contentHints = hint;
-            inputOf(r).m_state.contentPurpose = purpose;
-        };
-        requests.set_cursor_rectangle = [](wl_client *, wl_resource *r, std::int32_t x, std::int32_t y,
-                                           std::int32_t width, std::int32_t height) {
-            inputOf(r).m_state.cursorRectangle = {x, y, width, height};
-        };
-        requests.set_preferred_language = [](wl_client *, wl_resource *r, const char *language) {
-            inputOf(r).setPreferredLanguage(language);
-        };
+            input.m_state.contentHints = hint;
+            input.m_state.contentPurpose = purpose;
+        });
+        requests.set_cursor_rectangle = onInput([](TextInput &input, std::int32_t x, std::int32_t y,
+                                                   std::int32_t width, std::int32_t height) {
+            input.m_state.cursorRectangle = {x, y, width, height};
+        });
+        requests.set_preferred_language = onInput([](TextInput &input, const char *language) {
+            input.setPreferredLanguage(language);
+        });
         // The state fields were already updated as each request came, so commit_state only records
         // the serial that later events carry.
-        requests.commit_state = [](wl_client *, wl_resource *r, std::uint32_t serial) { inputOf(r).m_serial = serial; };
+        requests.commit_state = onInput([](TextInput &input, std::uint32_t serial) { input.m_serial = serial; });
         // Actions are accepted and ignored.
         requests.invoke_action = [](wl_client *, wl_resource *, std::uint32_t, std::uint32_t) {};
         return requests;
